The Guarded tests make a Probe fail in exactly one hook per life, so a behaviour that is broken from Awake to OnDestroy is never exercised. That is a realistic failure: one bad field can make every hook throw. I want the tests to cover a behaviour whose seven lifecycle hooks all throw during one life. They should show that it and the behaviours beside it still get the same calls in the same order as in a healthy life, and that the log reports each failed call once, in call order, with that call's own exception.

Life builds three Probes side by side and gives the middle one a fault through a single pointer to member, faultyHook. When that pointer is not null, the fault goes into that one std::function and the other six stay empty. The first test walks a table of seven hooks and calls Life once per hook and fault, so every life it examines has at most one kind of failing call.

That leaves out failures that follow one another. The contract in Behaviour says that a hook that throws is logged and counts as having run, and that the life goes on. With one faulty hook, the tests show that the hooks after it are still called, but those later hooks always succeed. Nothing pins down that an OnEnable which throws right after a throwing Awake is still followed by Start, or that OnDestroy is reached when everything before it failed too.

The limit is in the signature of Life, since one pointer to member can name only one hook. I therefore let it take a list of hooks and put the same fault into each of them. An empty list gives the healthy life, which replaces the null pointer and makes the condition unnecessary. A list of one hook gives exactly what the existing loop needs, so that loop keeps its checks and changes only how it passes the hook.

I considered leaving Life alone and writing a second builder for the new case. The comparison with the healthy journal is only meaningful if both lives go through the same steps, and two copies of the scene script could drift apart. Another way would be to set all the actions from inside OnAwake through the Probe& it receives, but that hides the setup in the fault and makes Awake a special case. A list parameter is plainer.

The Hook struct and its table are local to the first test today, and both Life and the new test need them. The struct moves into the fixture ahead of Life, and the table becomes a const member called hooks. Because the name is unchanged, the loop over hooks in the first test reads as before. The table keeps its seven entries in the same order, and gtest builds a fresh fixture per test, so nothing is shared between tests.

The fault itself needs some care. If every hook threw the same text, a log that repeated the first exception for every later call would look correct apart from the hook name. So the fault counts its calls and throws a std::runtime_error reading "fault 1", "fault 2" and so on. Life copies the std::function into each hook, but the lambda captures the counter by reference, so all the copies advance the same number. The counter is a local of the test and outlives the scene, which ends inside Life.

As an example, take the Awake entry. Under the present lines, Life(&Probe::OnAwake, fault) makes Awake throw once, while OnEnable, Start and the rest return normally, so only Awake appears in the log. With the whole table passed in, Awake logs "Awake of Probe on 'Stage/Faulty' threw: fault 1" and the OnEnable that follows within the same attaching call logs "OnEnable of Probe on 'Stage/Faulty' threw: fault 2". Going by the hook order that Behaviour documents, this life makes thirteen calls to the faulty Probe: one each of Awake, Start and OnDestroy, two each of OnEnable and OnDisable, and three each of Update and LateUpdate. The last line should then be "OnDestroy of Probe on 'Stage/Faulty' threw: fault 13".

I don't want to write those thirteen lines out by hand in the test. The journal already records each call as a tag and a hook name, and Probe records the call before it runs the action, so the entry is there even when the action throws. The expected messages can be derived from the entries that start with "faulty.", numbered in order. Comparing the full list with log.Messages() then covers missing lines, duplicates, wrong order and exceptions attached to the wrong call in one check.

Deriving the expectation from the journal has one risk: if the journal lacked the faulty calls, both lists could be empty and still match. Comparing the journal with the healthy one guards against most of that, and I also check that each hook in the table was called at least once. A separate count of LogKind::Exception confirms that the lines are of the right kind, since Messages() returns text of every kind.

The existing fault table, with its std::exception and its thrown int, stays as it is for the single-hook lives. Repeating both kinds for the all-hooks life would add little, because only a std::exception carries a text that can tell one call from another. The comment on Life has to say that the fault goes into each of the given hooks. No engine code is involved: this should hold with Guarded as it stands, because each call is wrapped on its own and the exception never leaves it.

@@ -21,18 +21,24 @@
 
 class GuardedTest : public ::testing::Test {
 protected:
-    // One whole life of three behaviours side by side, the middle one given `fault` in the hook
-    // `faultyHook`: created, two frames, its parent deactivated and activated again, one more
+    struct Hook {
+        std::string Name;
+        std::function<void(Probe&)> Probe::*Action;
+    };
+
+    // One whole life of three behaviours side by side, the middle one given `fault` in each of
+    // `faultyHooks`: created, two frames, its parent deactivated and activated again, one more
     // frame, destroyed, and the frame after.
-    std::vector<std::string> Life(std::function<void(Probe&)> Probe::*faultyHook,
-                                  std::function<void(Probe&)> fault) {
+    std::vector<std::string> Life(const std::vector<Hook>& faultyHooks,
+                                  const std::function<void(Probe&)>& fault) {
         std::vector<std::string> journal;
         Scene scene;
         SceneObject& stage = scene.CreateObject("Stage");
         scene.CreateObject("Before", &stage).AddBehaviour<Probe>(journal, "before");
         // Built before it is attached: Awake and OnEnable run within the attaching call.
         auto faulty = std::make_unique<Probe>(journal, "faulty");
-        if (faultyHook) (*faulty).*faultyHook = std::move(fault);
+        for (const Hook& hook : faultyHooks)
+            (*faulty).*hook.Action = fault;
         scene.CreateObject("Faulty", &stage).Attach(std::move(faulty));
         scene.CreateObject("After", &stage).AddBehaviour<Probe>(journal, "after");
         scene.Frame(kFrameDelta);
@@ -45,24 +51,21 @@
         return journal;
     }
 
+    // The lifecycle hooks, each under the name that the journal and the log give it.
+    const std::vector<Hook> hooks = {{"Awake", &Probe::OnAwake},
+                                     {"OnEnable", &Probe::OnEnabled},
+                                     {"Start", &Probe::OnStarted},
+                                     {"Update", &Probe::OnUpdated},
+                                     {"LateUpdate", &Probe::OnLateUpdated},
+                                     {"OnDisable", &Probe::OnDisabled},
+                                     {"OnDestroy", &Probe::OnDestroyed}};
     testsupport::LogCapture log;
 };
 
 TEST_F(GuardedTest, AHookThatThrowsIsLoggedAndEveryLifeGoesOnAsIfItHadReturned) {
-    const std::vector<std::string> healthy = Life(nullptr, {});
+    const std::vector<std::string> healthy = Life({}, {});
     ASSERT_TRUE(log.Lines().empty()) << log.All();
 
-    struct Hook {
-        std::string Name;
-        std::function<void(Probe&)> Probe::*Action;
-    };
-    const Hook hooks[] = {{"Awake", &Probe::OnAwake},
-                          {"OnEnable", &Probe::OnEnabled},
-                          {"Start", &Probe::OnStarted},
-                          {"Update", &Probe::OnUpdated},
-                          {"LateUpdate", &Probe::OnLateUpdated},
-                          {"OnDisable", &Probe::OnDisabled},
-                          {"OnDestroy", &Probe::OnDestroyed}};
     struct Fault {
         const char* Name;
         std::function<void(Probe&)> Throw;
@@ -79,7 +82,7 @@
         for (const Fault& fault : faults) {
             SCOPED_TRACE(hook.Name + " throws " + fault.Name);
             log.Clear();
-            std::vector<std::string> journal = Life(hook.Action, fault.Throw);
+            std::vector<std::string> journal = Life({hook}, fault.Throw);
 
             // The same life for all three, hook for hook: the behaviours beside it were still
             // called in that phase, the next frames ran, and the faulty one kept every later
@@ -98,6 +101,32 @@
             }
         }
     }
+}
+
+TEST_F(GuardedTest, ABehaviourWhoseEveryHookThrowsStillLivesItsWholeLife) {
+    const std::vector<std::string> healthy = Life({}, {});
+    ASSERT_TRUE(log.Lines().empty()) << log.All();
+
+    int thrown = 0;
+    const std::vector<std::string> journal = Life(hooks, [&thrown](Probe&) {
+        throw std::runtime_error("fault " + std::to_string(++thrown));
+    });
+    EXPECT_EQ(journal, healthy);
+    for (const Hook& hook : hooks)
+        EXPECT_GT(std::count(journal.begin(), journal.end(), "faulty." + hook.Name), 0)
+            << hook.Name;
+
+    // One line for each call, in the order of the calls, with the exception of that very call.
+    const std::string tag = "faulty.";
+    std::vector<std::string> expected;
+    for (const std::string& entry : journal) {
+        if (!entry.starts_with(tag)) continue;
+        const std::string number = std::to_string(expected.size() + 1);
+        expected.push_back(entry.substr(tag.size()) +
+                           " of Probe on 'Stage/Faulty' threw: fault " + number);
+    }
+    EXPECT_EQ(log.Messages(), expected);
+    EXPECT_EQ(log.Count(LogKind::Exception), int(expected.size()));
 }
 
 TEST_F(GuardedTest, AnUpdateThatDestroysItsOwnObjectAndThenThrowsEndsOnlyThatBehaviour) {
